Trails and aim lines are drawn blended and do not write depth, so where two of them overlap on screen, the one drawn later covers the other. Today that order is simply the order in which the components became live, with every trail before every aim line. A distant trail can therefore paint over a near one, and the picture changes with which object was enabled first. Overlapping ribbons should be blended from the farthest to the nearest as the main camera sees them, also where a trail crosses an aim line. Ribbons at equal distance should keep today's order.

CollectRibbons fills the shared ribbon buffer in two loops: first every live trail of the world, then every live aim line. Each of them appends its triangles for the main camera's position, `eye`, and nothing reorders the buffer afterwards. LiveList hands components out in the order they became live, so the buffer's order says nothing about distance.

That would not matter for opaque geometry, but ribbons are blended and only read the depth buffer. The depth test hides a ribbon behind a solid mesh, yet it cannot settle which of two ribbons lies in front. The order of the triangles in the buffer is then the only thing that decides. I assume that the renderer draws the buffer front to back in one go, as the layout suggests; this still has to be checked in its line pass.

Take two trails that cover the same pixel over a black background. Trail A is red with alpha 0.5 at distance 4 and became live first; trail B is blue with alpha 0.5 at distance 10. At present A is written first and B is blended over it, which with ordinary alpha blending gives (0.25, 0, 0.5), so the far trail dominates. With the farthest first, B is written before A and the pixel becomes (0.5, 0, 0.25). If B had become live first, the present code would already give that second result, which shows that the picture depends on activation order.

The smallest remedy would be to sort the components by the distance of their objects before the loops run. I reject it because a ribbon is long: a trail runs through many recorded points and an aim line spans 12 units by default. One distance per ribbon is wrong for a good part of it as soon as a sword trail crosses an aim line halfway along. It would also leave trails and aim lines as two separate groups unless both were put into a common list.

So I sort triangles instead of ribbons. The buffer holds plain triangles, each vertex being three position floats and four colour floats, and `kRibbonFloats` already names that vertex size. This is enough to work on the finished buffer without knowing which component a triangle came from. Trails and aim lines mix naturally, and neither class has to learn about the other. A trail that curls over itself also gets its own pieces in the right order.

The distance that represents a triangle needs some care. The centroid is the obvious choice, but it treats the two halves of a quad differently. Consider an aim line whose ends are at distances 2 and 12. One half has two corners at the near end and one at the far end, so its mean corner distance is about 5.3; the other half has the opposite, about 8.7. A trail piece at distance 7 would be sorted between them, and the line would appear cut along its diagonal, half above the trail and half below.

I therefore take the middle between the nearest and the farthest corner. Both halves of a quad touch both of its ends, so both get 7 in that example, and a trail piece at 6 is drawn after the whole line. I measure the distance from `eye` rather than the depth along the camera's forward axis. Two points on the same view ray compare the same way under either measure, and the two sides of a ribbon that faces the eye are about equally far from it. It also needs nothing from the camera beyond the position that is already read.

Ties deserve a defined result, because a flickering order would be worse than a fixed wrong one. `std::stable_sort` keeps triangles of equal distance in the order in which they were appended, so trails still come before aim lines there, and a scene with a single flat ribbon looks as it does now. Rounding may still give the two halves of one quad slightly different distances, but this only matters if another triangle falls into that tiny gap.

A comparison sort must not see NaN, since that breaks the ordering it relies on. The running `std::min` and `std::max` keep their first argument when the comparison with the second is false, so a corner whose distance is NaN is simply ignored. Even a triangle with three such corners ends up with an ordinary number. I get this from the argument order alone, without a separate check.

The sort still gives each triangle a single distance, so it is an approximation for long triangles that cross each other. Splitting them would improve that, but it could open cracks along shared edges and would raise the number of triangles drawn. I do not think that is a good trade for thin, faint ribbons. Trails are cut into short segments by their points anyway, so in practice the error is mostly confined to aim lines.

Little else has to change. The buffer is still cleared before the camera check, so a frame without a main camera has no ribbons and never reaches the sort. The sorted floats are swapped into the same shared vector, which keeps the reference that the renderer uses valid, and the number of floats is the same as before. The sort allocates two temporary vectors, which is in keeping with LiveList building a new vector on each call, and it returns at once when there are fewer than two triangles. The work happens only on frames that are really drawn.

A test should pin down the picture, because the buffer is cleared before the overlay hooks run. Two aim lines of different colours that cross on screen at clearly different distances, captured from an offscreen window, are enough: the pixel at the crossing should lean towards the nearer line's colour. The same scene with the lines enabled in the opposite order should give the same pixel. A third case with a trail nearer than an aim line would show that the two kinds are ordered together, since at present the aim line always comes last.

@@ -2,9 +2,14 @@
  * Advances effects and trails after LateUpdate, then draws the frame or, when it is not to be
  * drawn, only does the per-frame work that must still happen. Both paths of OnDraw clear the debug
  * lines and run the overlay hooks. The GL renderer depends on the window, so wherever both are
- * released the renderer goes first.
+ * released the renderer goes first. Trails and aim lines are blended without writing depth, so
+ * their triangles are handed to the renderer farthest first.
  */
 #include "engine/render/RenderSystem.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,7 +30,52 @@
 
 namespace {
 
-// The frame's trails and aim lines, facing the main camera.
+constexpr size_t kTriangleFloats = 3 * detail::kRibbonFloats;
+
+// A triangle of the ribbon buffer, as the sort sees it.
+struct RibbonTriangle {
+    size_t first;    // index of its first float in the buffer
+    float distance;  // from the eye, see TriangleDistance
+};
+
+// The distance a triangle is sorted by: halfway between its nearest and its farthest corner.
+// Both triangles of a ribbon's quad touch both ends of the quad, so they get about the same
+// distance and stay together; their centroids would differ by a third of the quad's length.
+float TriangleDistance(const float* vertices, const glm::vec3& eye) {
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0;
+    for (int corner = 0; corner < 3; ++corner) {
+        const float* p = vertices + corner * detail::kRibbonFloats;
+        const float distance = glm::length(glm::vec3(p[0], p[1], p[2]) - eye);
+        // In this argument order a NaN distance is ignored, so the sort never meets one.
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    return (nearest + farthest) * 0.5f;
+}
+
+// Reorders the triangles in `vertices` so that the farthest from `eye` comes first. Triangles at
+// the same distance keep their order.
+void SortFarthestFirst(std::vector<float>& vertices, const glm::vec3& eye) {
+    std::vector<RibbonTriangle> order;
+    order.reserve(vertices.size() / kTriangleFloats);
+    for (size_t first = 0; first + kTriangleFloats <= vertices.size(); first += kTriangleFloats)
+        order.push_back({first, TriangleDistance(&vertices[first], eye)});
+    if (order.size() < 2) return;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RibbonTriangle& a, const RibbonTriangle& b) {
+                         return a.distance > b.distance;
+                     });
+    std::vector<float> sorted;
+    sorted.reserve(vertices.size());
+    for (const RibbonTriangle& triangle : order) {
+        const float* from = &vertices[triangle.first];
+        sorted.insert(sorted.end(), from, from + kTriangleFloats);
+    }
+    vertices.swap(sorted);
+}
+
+// The frame's trails and aim lines, facing the main camera, in the order they are to be blended.
 void CollectRibbons(const World& world) {
     // The buffer is shared and refilled every drawn frame; it is cleared before the camera check
     // so that a frame without a main camera has no ribbons left from an earlier one.
@@ -37,6 +87,9 @@
     for (TrailRenderer* trail : detail::LiveList<TrailRenderer>::In(world))
         trail->AppendTriangles(out, eye);
     for (AimLine* line : detail::LiveList<AimLine>::In(world)) line->AppendTriangles(out, eye);
+    // The lists are in the order the components became live, which says nothing about distance.
+    // Sorting the triangles, not the ribbons, also orders a trail and an aim line that cross.
+    SortFarthestFirst(out, eye);
 }
 
 }  // namespace
@@ -94,6 +147,7 @@
     }
     int width = 0, height = 0;
     _window->DrawableSize(width, height);
+    // Only on drawn frames: the ribbons and their order depend on where the camera is now.
     CollectRibbons(_world);
     const detail::RenderStats s = _gl->DrawScene(_world, width, height);
     DebugLines::Clear();
